When a modal dialog comes up, the end-to-end window reports only its title. A script cannot tell what an error box says or which programs the choice dialog lists, and it has no position to click. A second dialog under the same title can even pass unreported.

Started with `--dialog-contents`, the program should also report what the open modal dialog shows: title, message text, list entries and buttons. Entries in sight and enabled buttons need positions, both in the dialog's frame and on the screen. The report should follow changes while the dialog is open. Without the option, the output must stay as it is.

The dialog handling is a timer that asks for `QApplication::activeModalWidget()` every 50 ms and compares its window title with the last one it wrote. When the two differ, it writes one `dialog: ` line holding the new title, which is empty when no modal dialog is open. That is all a script learns about a dialog, so it can wait for a box to appear but cannot check the message or find a button.

The comparison has a second weakness. It looks at the title alone, so a box that closes and is replaced by another with the same title before the next tick produces no line. A dialog without a title never differs from the empty string either, so it stays silent if it comes up while no other dialog is open. A report that compares the contents catches both cases, except for a replacement that is identical in text, state and position.

Take an error box titled "Fehler" whose message is "A", a line break and "B", with an enabled OK button. The present timer writes `dialog: Fehler` and nothing more. With the option it still writes that line first, followed by a block: `dialog contents`, `title: Fehler`, `text: A`, `text: B`, `button 1: OK`, the two position lines for the button, and `end`.

I split the label text at line breaks because the output is read line by line. A message written as one string would put its second half on a line without a prefix, and a message line consisting of the word "end" would look like the end of the block. With `text: ` in front of each part, neither can happen. Labels with empty text are skipped, which also covers a label that holds only a picture.

The new output is opt-in. Scripts that read this output today probably expect a `dialog: ` line to be followed by whatever they wait for next, and an extra block with its own `end` could confuse a reader that looks for the end of a `search` block. The argument `--dialog-contents` leaves the default output untouched, and the `dialog: ` line comes out the same way in both modes.

Positions are the next question. The window already reports two kinds: `screenPoint` maps a rectangle's centre to the screen, while `row1 at` maps it into the form and adds the frame margins. A script needs whichever one its platform can use. On Wayland a client does not learn where its window stands on the screen, so the frame position is the useful one there, whereas a script under wine can click at screen positions. I therefore give both for every clickable place in a dialog, with the words "frame at" and "screen at" in the name so that they cannot be confused.

The frame arithmetic currently sits inline in `report` and is tied to `form`. Copying it for dialogs would leave two versions of the same margin handling, so I move it into `framePoint`, which takes the window from `widget->window()`. For the grid's viewport that window is the form, because the form is created without a parent. If the first row's centre maps to 180, 95 in the form and the margins are 4 on the left and 23 at the top, `row1 at` reads `184 118` both before and after. The null check on `windowHandle()` stays as well.

The same function serves a dialog button. Suppose a button is 80 by 24 pixels and its top left corner is at 100, 60 in the dialog. The centre of its own rectangle is 39, 11, which maps to 139, 71 in the dialog. With the same margins, `button 1 frame at` gives `143 94`. If the dialog's client area starts at 300, 200 on the screen, `button 1 screen at` gives `439 271`.

A position is only worth reporting if a click there does something. A disabled button therefore gets its name but no position, and so does a list entry that is scrolled out of sight. For entries I intersect the item's rectangle with the viewport and take the centre of what remains. An entry 600 pixels wide in a viewport 200 pixels wide would otherwise yield a centre at x 299, outside the list, although the entry can be clicked. The intersection gives x 99.

The choice dialog is the program's own on Linux when no portal offers the choice, but which kind of view it uses still has to be checked. I look for `QAbstractItemView` instead of one concrete list class, so a list, a tree or a table all work. A table's header is itself such a view on the same model, so header views are skipped, otherwise the entries would be listed twice. Only the first column and the top level are read, which suits a list of programs.

When to write the block matters as much as what is in it. A single report at the first sighting could carry positions from before the window system has placed the dialog, and it would miss a button that becomes enabled once an entry is selected. I considered waiting for the dialog to be exposed, but that covers only the first of these cases. Instead I build the contents as a `QStringList` at every tick and write the block when the list differs from the last one written. A script simply relies on the latest block.

The same comparison handles the end of a dialog. With no modal widget the list is empty, which differs from that of any open dialog because theirs always holds at least the title line. The block then consists of `dialog contents` and `end` alone. That also marks the end of a dialog without a title, which the `dialog: ` line cannot show. At start-up the remembered list is empty too, so no block is written before the first dialog.

Building the list walks the dialog's children twenty times a second, but only while a modal dialog is open and the option is given. These dialogs are probably small, so I see no reason for event filters or signals, which would have to be attached to each dialog as it appears. The polling timer already runs inside the dialog's own event loop and needs no change to its interval.

Tests should first pin down that a run without the option gives the same lines as today, `row1 at` included. With the option, an error box should give its message and an OK button, and a click at the reported position should close it and produce the empty block. For the choice dialog, a test should check that the entries are listed, that an entry out of sight has no position, and that scrolling it into view brings a fresh block with one. Button texts are written as the button holds them, so a script should allow for an `&` that marks a shortcut.

@@ -9,6 +9,11 @@
 // the screen positions of the rows and of the folder list's current item let
 // the script click them. On Windows the shell is not called: each
 // ShellExecuteW the program makes is reported as an "opened" line.
+// Started with --dialog-contents, it also writes a "dialog contents" block
+// whenever what the open modal dialog shows, or where it stands, has changed:
+// its texts, list entries and buttons, with the positions of those that can
+// be clicked, in the dialog's frame and on the screen. The latest block
+// holds; one without any contents says that no modal dialog is open.
 #include "Unit1.h"
 #ifdef _WIN32
 #include "platform/desktop/ShellCalls_win32.h"
@@ -18,7 +23,12 @@
 #include "platform/widgets/QtTexts.h"
 #include "platform/widgets/WindowIcon.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -44,6 +54,15 @@
 {
     const QPoint centre = widget->mapToGlobal(rect.center());
     return QStringLiteral("%1 %2").arg(centre.x()).arg(centre.y());
+}
+
+// The same centre in the frame of the widget's window, as "x y".
+QString framePoint(const QWidget* widget, const QRect& rect)
+{
+    const QWidget* window = widget->window();
+    const QMargins frame = window->windowHandle() != nullptr ? window->windowHandle()->frameMargins() : QMargins();
+    const QPoint centre = widget->mapTo(window, rect.center());
+    return QStringLiteral("%1 %2").arg(centre.x() + frame.left()).arg(centre.y() + frame.top());
 }
 
 void report(const char* what, const TForm1& form)
@@ -76,10 +95,65 @@
              + screenPoint(form.DirectoryListBox1->viewport(), form.DirectoryListBox1->visualItemRect(current)));
     for (int panel = 0; panel < 3; ++panel)
         line(QStringLiteral("panel%1: ").arg(panel) + form.StatusBar1->panelText(panel));
-    const QMargins frame = form.windowHandle() != nullptr ? form.windowHandle()->frameMargins() : QMargins();
-    const QPoint row1 = form.StringGrid1->viewport()->mapTo(
-        &form, form.StringGrid1->visualRect(form.StringGrid1->model()->index(0, 0)).center());
-    line(QStringLiteral("row1 at: %1 %2").arg(row1.x() + frame.left()).arg(row1.y() + frame.top()));
+    const QRect row1 = form.StringGrid1->visualRect(form.StringGrid1->model()->index(0, 0));
+    line(QStringLiteral("row1 at: ") + framePoint(form.StringGrid1->viewport(), row1));
+    line(QStringLiteral("end"));
+    std::fflush(stdout);
+}
+
+// Adds where to click for the entry or button called name.
+void addPlace(QStringList& lines, const QString& name, const QWidget* widget, const QRect& rect)
+{
+    lines.append(name + QStringLiteral(" frame at: ") + framePoint(widget, rect));
+    lines.append(name + QStringLiteral(" screen at: ") + screenPoint(widget, rect));
+}
+
+// What the dialog shows, a line each. Only entries in sight and enabled
+// buttons have places: a click elsewhere would not reach them.
+QStringList dialogContents(const QWidget& dialog)
+{
+    QStringList lines{QStringLiteral("title: ") + dialog.windowTitle()};
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->isVisible() || label->text().isEmpty())
+            continue;
+        const QStringList parts = label->text().split(QLatin1Char('\n'));
+        for (const QString& part : parts)
+            lines.append(QStringLiteral("text: ") + part);
+    }
+    int items = 0;
+    const auto views = dialog.findChildren<QAbstractItemView*>();
+    for (const QAbstractItemView* view : views) {
+        // The headers of a table are views of the same model.
+        if (!view->isVisible() || view->model() == nullptr || qobject_cast<const QHeaderView*>(view) != nullptr)
+            continue;
+        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
+            const QModelIndex item = view->model()->index(row, 0, view->rootIndex());
+            const QString name = QStringLiteral("item %1").arg(++items);
+            lines.append(name + QStringLiteral(": ") + item.data().toString());
+            const QRect seen = view->visualRect(item) & view->viewport()->rect();
+            if (!seen.isEmpty())
+                addPlace(lines, name, view->viewport(), seen);
+        }
+    }
+    int count = 0;
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isVisible())
+            continue;
+        const QString name = QStringLiteral("button %1").arg(++count);
+        lines.append(name + QStringLiteral(": ") + button->text());
+        if (button->isEnabled())
+            addPlace(lines, name, button, button->rect());
+    }
+    return lines;
+}
+
+void reportDialog(const QStringList& contents)
+{
+    line(QStringLiteral("dialog contents"));
+    for (const QString& text : contents)
+        line(text);
     line(QStringLiteral("end"));
     std::fflush(stdout);
 }
@@ -95,6 +169,7 @@
     platform::preventBusAutolaunch();
 #endif
     QApplication application(argc, argv);
+    const bool withContents = QApplication::arguments().contains(QStringLiteral("--dialog-contents"));
     platform::installGermanQtTexts();
     QApplication::setStyle(new platform::ClassicStyle);
     application.setWindowIcon(platform::programIcon());
@@ -115,15 +190,24 @@
                          if (panel == 2 && !SearchRunning)
                              QTimer::singleShot(0, &form, [&form] { report("search", form); });
                      });
-    // The program choice and error boxes are modal dialogs.
+    // The program choice and error boxes are modal dialogs. Their contents are
+    // compared at every tick: a dialog may still move, or enable a button.
     QTimer dialogs;
-    QObject::connect(&dialogs, &QTimer::timeout, [shown = QString()]() mutable {
+    QObject::connect(&dialogs, &QTimer::timeout,
+                     [withContents, shown = QString(), contents = QStringList()]() mutable {
         const QWidget* modal = QApplication::activeModalWidget();
         const QString title = modal != nullptr ? modal->windowTitle() : QString();
         if (title != shown) {
             line(QStringLiteral("dialog: ") + title);
             std::fflush(stdout);
             shown = title;
+        }
+        if (!withContents)
+            return;
+        const QStringList current = modal != nullptr ? dialogContents(*modal) : QStringList();
+        if (current != contents) {
+            reportDialog(current);
+            contents = current;
         }
     });
     dialogs.start(50);
